One broken resource costs a whole contact sheet. If a mesh, an animation, a material swap or a particle burst throws while it is being drawn, the exception leaves the sheet function before the sheet is saved, so the pictures that did work are lost too. The tool exists for judging art, often while some of it is still broken. The meshes, animations, looks and particles sheets should carry on past such a subject, mark its place with a captioned grey square and report the error on stderr. The run must still exit with 1, and stderr should give the total number of failures.

Four sheet functions share one shape: they build a ContactSheet, loop over subjects, render each one through the studio, and call sheet.save after the loop. Nothing inside those loops handles an exception. When createEntity throws for one mesh in meshSheet, control leaves the function at once, the remaining meshes are never tried, and the save call is not reached.

Take an archive with bird.mesh, cat.mesh and meteor.mesh, where cat.mesh cannot be loaded. Today bird.mesh gets its two cells in memory, cat.mesh throws, meteor.mesh is never drawn, and this run writes no meshes.png. With the new lines the sheet holds two cells for bird.mesh, a grey square captioned "cat.mesh (failed)", and two cells for meteor.mesh, and it is saved.

The exit-code comment in main counts a failed sheet as exit code 1, so a throw is probably caught one level up, per sheet. That level is too coarse here. It keeps one sheet from harming the next, but it cannot rescue cells that live in a ContactSheet local to a function that has already unwound. The handling has to sit inside the loop, around a single subject.

The file already has the right idea in texturePicture, which catches the exception, writes the material and the error to stderr, and returns a 32 by 32 grey square. I want the rendered subjects to fail in the same way, with the same mark. The square therefore moves into a helper, greySquare, and texturePicture returns its result. Its size and its byte value of 64 stay as they are, so texture fallbacks look the same as before.

The loop and its try block go into one function, drawEach, which takes the studio, the sheet, the subjects and a callable that draws one of them. Writing a try block into each of the four functions would repeat the same catch body four times, and the copies would soon differ in caption or cleanup. The drawing code stays where it is, as a lambda in each sheet function.

The order in the catch block matters. A subject may throw after it has placed a node and attached an entity, and the next subject must not be photographed with those leftovers. The handler therefore calls studio.clear(), which removes every model placed since the last call, and only then puts the grey square on the sheet. Cells that the subject produced before it failed remain. If the game view of a mesh works and its three-quarter view throws, the sheet shows the first picture followed by the square.

The animation sheet needs more care, because it fails at two levels. A mesh that does not load has no heading yet, since newRow is called only once the mesh is known to have a skeleton. If its mark were drawn at that moment, it would land at the end of the previous mesh's row, under the wrong heading. I therefore load all the meshes first and keep those with a skeleton in a vector. The marks for unreadable meshes then stand at the top of the sheet, before the first heading.

After that, each kept mesh gets its heading and its animation names go through drawEach. If one animation throws, its mark appears in its own mesh's row, and the other animations of that mesh are still drawn. The meshes keep the sorted order in which archiveNames returns them, so a sheet without failures has the same rows in the same order. The vector holds MeshPtr handles only until animationSheet returns.

The looks and particles loops hide a language trap. They use structured bindings, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. The new lambdas need the mesh name and the template name, so those two loops bind a plain reference to first and pass second as the subject list. A comment explains this, because otherwise someone would be tempted to restore the shorter form.

In the looks sheet the subject is the material, not the mesh. If globus1.mesh cannot be loaded, the row headed globus1.mesh shows two squares, "globus1 (failed)" and "globus2 (failed)", and the failure count rises by 2. That is a little repetitive, but each swap is a picture someone expects to find there, and the skies and billboards that follow are still drawn. Today the same broken mesh prevents the whole sheet.

The exit code must not become kinder. A broken mesh that now yields a saved sheet would otherwise let the run return 0, and a script that relies on the code would miss it. A counter, failedSubjects, is therefore raised in the catch block, and main returns 1 when it is above zero. Just before that, main prints the total to stderr, so the count is easy to find after a long run. A texture that falls back to grey in texturePicture does not touch the counter, because that path has its own catch block.

I considered returning a failure count from each sheet function. However, introSheet and stageSheet are declared in tableaux.h as returning void, so the two groups of sheets would need different treatment wherever they are run together. A counter private to this source file is less elegant, but the program makes one pass and exits, so there is no second run in which a stale value could matter. Those two sheets are outside this work, because each is a composed scene and not a series of independent subjects.

One cleanup path deserves a check. The particle loop detaches the objects of the child nodes before it calls studio.clear(), and a burst that throws earlier skips that step. The handler then relies on studio.clear() alone. That is probably enough, since clear() is meant to remove every placed model, but I would confirm it with the smoke template, which has the meteor on a child node.

A test needs an archive with one unreadable mesh among good ones. It should pin down that meshes.png exists and contains the good meshes, that stderr names the broken one and gives the total, and that the exit code is 1. A second case should make a mesh unreadable and confirm that its mark on animations.png stands above the first heading. An intact archive should still give exit code 0 with no line about subjects that could not be drawn.

@@ -97,10 +97,44 @@
     return node->_getWorldAABB();
 }
 
+// Subjects that drawEach could not draw, over all sheets; main turns them into the exit code.
+int failedSubjects = 0;
+
+// The mark for a picture that cannot be made. Every byte is 64, alpha included, so on the sheet this
+// square blends over the checkerboard at about 0.25 coverage.
+Ogre::Image greySquare()
+{
+    Ogre::Image square(Ogre::PF_BYTE_RGBA, 32, 32);
+    std::fill(square.getData(), square.getData() + square.getSize(), Ogre::uchar(64));
+    return square;
+}
+
+// Calls draw for each subject of a sheet (a mesh, an animation, a material). A subject that throws is
+// reported, counted and marked with a captioned grey square, so the rest of the sheet is still drawn.
+void drawEach(Studio& studio, ContactSheet& sheet, const std::vector<std::string>& subjects,
+              const std::function<void(const std::string&)>& draw)
+{
+    for (const auto& subject : subjects)
+    {
+        try
+        {
+            draw(subject);
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "gallery: " << subject << ": " << error.what() << '\n';
+            ++failedSubjects;
+            // Whatever the subject had already placed must not show up in the next picture.
+            studio.clear();
+            sheet.addCell(greySquare(), subject + " (failed)");
+        }
+    }
+}
+
 void meshSheet(Studio& studio, const std::string& out)
 {
     ContactSheet sheet(sheetWidth, "Meshes: the game camera's view and three-quarter view");
-    for (const auto& name : archiveNames("*.mesh"))
+    drawEach(studio, sheet, archiveNames("*.mesh"), [&](const std::string& name)
     {
         const Staging staging = stagingOf(name);
         Ogre::SceneNode* node = studio.place(staging.orientation);
@@ -110,7 +144,7 @@
         sheet.addCell(studio.shoot(box, staging.camera), name);
         sheet.addCell(studio.shoot(box, threeQuarter(staging.camera)), "  three-quarter");
         studio.clear();
-    }
+    });
     sheet.save(out + "/meshes.png");
 }
 
@@ -147,18 +181,27 @@
 void animationSheet(Studio& studio, const std::string& out)
 {
     ContactSheet sheet(sheetWidth, "Animations at 15%, 50% and 85% of their length");
-    for (const auto& name : archiveNames("*.mesh"))
+    // All meshes are loaded before the first heading, so the mark of one that cannot be read stands at
+    // the top of the sheet and not in another mesh's row.
+    std::vector<Ogre::MeshPtr> animated;
+    drawEach(studio, sheet, archiveNames("*.mesh"), [&](const std::string& name)
     {
         Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(name, group);
         // Meshes without a skeleton have no animations to show.
-        if (!mesh->hasSkeleton())
-            continue;
+        if (mesh->hasSkeleton())
+            animated.push_back(mesh);
+    });
+    for (const auto& mesh : animated)
+    {
+        const std::string name = mesh->getName();
         const Staging staging = stagingOf(name);
         sheet.newRow(name);
+        std::vector<std::string> animations;
         const auto animationCount = mesh->getSkeleton()->getNumAnimations();
         for (unsigned short a = 0; a < animationCount; ++a)
-        {
-            const std::string animation = mesh->getSkeleton()->getAnimation(a)->getName();
+            animations.push_back(mesh->getSkeleton()->getAnimation(a)->getName());
+        drawEach(studio, sheet, animations, [&](const std::string& animation)
+        {
             Ogre::SceneNode* node = studio.place(staging.orientation);
             Ogre::Entity* entity = studio.scene().createEntity(name);
             node->attachObject(entity);
@@ -184,7 +227,7 @@
                               caption);
             }
             studio.clear();
-        }
+        });
     }
     sheet.save(out + "/animations.png");
 }
@@ -206,11 +249,7 @@
     catch (const std::exception& error)
     {
         std::cerr << "gallery: " << material << ": " << error.what() << '\n';
-        // Every byte is 64, alpha included, so on the sheet this square blends over the
-        // checkerboard at about 0.25 coverage.
-        picture = Ogre::Image(Ogre::PF_BYTE_RGBA, 32, 32);
-        std::fill(picture.getData(), picture.getData() + picture.getSize(), Ogre::uchar(64));
-        return picture;
+        return greySquare();
     }
     // Only shrinks: a 512 by 256 picture with maxSide 224 scales by 0.4375 to 224 by 112, while
     // smaller pictures keep their size.
@@ -235,10 +274,12 @@
         {"meteor.mesh", {"meteor_tex", "green_meteor_tex"}},
         {"butterfly.mesh", {"butterfly1", "butterfly2"}},
         {"globus1.mesh", {"globus1", "globus2"}}};
-    for (const auto& [mesh, materials] : swaps)
-    {
+    // No structured binding here: a C++17 lambda cannot capture one.
+    for (const auto& swap : swaps)
+    {
+        const std::string& mesh = swap.first;
         sheet.newRow(mesh);
-        for (const auto& material : materials)
+        drawEach(studio, sheet, swap.second, [&](const std::string& material)
         {
             const Staging staging = stagingOf(mesh);
             Ogre::SceneNode* node = studio.place(staging.orientation);
@@ -248,7 +289,7 @@
             node->attachObject(entity);
             sheet.addCell(studio.shoot(worldBounds(node), staging.camera), material);
             studio.clear();
-        }
+        });
     }
     sheet.newRow("Skies and billboards");
     for (const char* picture :
@@ -264,10 +305,12 @@
         {"platf_particle1", {"platf_particle1", "platf_particle1b", "platf_particle2", "platf_particle2b"}},
         {"platf_particle2", {"platf_particle2", "platf_particle2b", "platf_particle1", "platf_particle1b"}},
         {"meteor_smoke", {"smoke_puff"}}};
-    for (const auto& [name, materials] : uses)
-    {
+    // No structured binding here either, for the same reason as in looksSheet.
+    for (const auto& use : uses)
+    {
+        const std::string& name = use.first;
         sheet.newRow(name);
-        for (const auto& material : materials)
+        drawEach(studio, sheet, use.second, [&](const std::string& material)
         {
             Ogre::SceneNode* node = studio.place();
             Ogre::ParticleSystem* system =
@@ -297,7 +340,7 @@
             for (Ogre::Node* child : node->getChildren())
                 static_cast<Ogre::SceneNode*>(child)->detachAllObjects();
             studio.clear();
-        }
+        });
     }
     sheet.save(out + "/particles.png");
 }
@@ -338,7 +381,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for bad usage, 1 for a fatal error or any failed sheet, 0 otherwise.
+    // Exit codes: 2 for bad usage, 1 for a fatal error, any failed sheet or any subject marked as failed
+    // on a sheet, 0 otherwise.
     if (argc != 3)
     {
         std::cerr << "usage: gallery GAME_DIR OUT_DIR\n";
@@ -408,5 +452,7 @@
         std::cerr << "gallery: " << error.what() << '\n';
         return 1;
     }
-    return failed ? 1 : 0;
-}
+    if (failedSubjects > 0)
+        std::cerr << "gallery: subjects that could not be drawn: " << failedSubjects << '\n';
+    return failed || failedSubjects > 0 ? 1 : 0;
+}
